The section about started jobs on the Jobs page shows only bars. A job that waits for its turn looks the same as one that was cancelled, and only the log tells them apart. The page also shows only jobs that run one after the other, although jobs of different receivers need not wait for each other.

Please show each started job's state in words beside its bar, and add a section where three jobs run side by side and can all be cancelled. The row and the log should say how long after the start a job ended, so that the two orders can be compared.

The page demonstrates CBPJob::start() with a widget called Queue, which holds three CBPGradientProgressBar children and three CBPJobHandle members. Its start() gives the widget itself as the receiver of every job. Jobs of one window run one after the other, so the page only ever shows that one order. The section's text says as much, but a visitor has nothing to compare it with.

The second weakness is what the bars can say. start() sets a bar to 0.0, look() raises it only while its job is running, and the callback sets it to 1.0 for a job that is done and to 0.0 for any other outcome. A job that is waiting and a job that was cancelled before its turn therefore have the same bar. The handle already knows the difference through isFinished() and isRunning(), but look() uses them only to move the bar and to stop the timer.

A concrete case makes this clear. Suppose all three jobs are started and the second is cancelled 0.4 s later, while the first is still running. Today the second bar stays as it was at the start, exactly like the third bar, whose job really is waiting. Only the log line "Job 2: cancelled" tells them apart, and it names no time. With the new rows, the second reads "Job 2: cancelled after 0.4 s" while the third reads "Job 3: waiting for its turn".

I want the same widget to serve both orders, because the only real difference between them is the receiver given to CBPJob::start(). A second class for parallel jobs would repeat the polling, the callback and the bars. So Queue becomes JobRows, which takes an Order, either OneByOne or SideBySide. The old name would be wrong for jobs that do not queue, and the class is in the file's anonymous namespace, so renaming it affects no other file.

For OneByOne the receiver stays the widget itself. For SideBySide each row needs a receiver of its own, and it must not be a widget: CBPJob keeps the jobs of one window in order, so three child widgets would still queue up behind each other. A plain QObject per row is the smallest thing that gives each job an order of its own. I make it a member of the row without a parent, so it lives exactly as long as the JobRows that owns it.

That lifetime matters for the callback, which captures this. CBPJob forgets a job whose receiver is destroyed and tells it to stop. In the first order the receiver is the JobRows, and in the second it is a member that dies together with the JobRows. Passing no receiver at all would also let the jobs run in parallel, but then the callback would be called in any case, even after the page is gone, and it would touch a dead object.

Running side by side has a limit, since at most CBPJob::maximumRunning() functions run at a time. On a machine that allows two, the third job of the new section waits. I do not call setMaximumRunning() to hide this, because that setting belongs to the whole application and a gallery page should not change it. The row says that the job is waiting, and the section's explanation names the limit.

The words come from two places. While a job is unfinished, look() writes "waiting for its turn", "running", or "running" with a percentage. Once a job is finished, look() leaves its row alone and the callback writes how the job ended, using the existing ending(). If look() also described finished jobs, it could overwrite the outcome with something vaguer, because a handle does not say how its job ended.

The bare "running" covers the moment between a job's beginning and its first report, when progress() may still be negative. Today look() skips the bar in that case, and it still does. For a report of 20 of 50 steps, progress() is 0.4. The present code sets the bar to 0.4 and says nothing more, while the new code sets the same value and shows "running, 40 %" above the bar.

There is a small window between a job being finished and its callback arriving, in which the user may press the start button again. The late callback then writes the old outcome into a row whose new job has already begun. That can already happen to the bar today. The words correct themselves at the next poll, at most about 50 ms later, because look() rewrites the row of every unfinished job. The time in the late message stays right as well, because each callback keeps its own copy of the QElapsedTimer instead of reading one from the row.

The times are what make the two orders comparable. Each job takes 51 steps of 30 ms, so about 1.53 s. One after the other, the three should report roughly 1.5, 3.1 and 4.6 s, all counted from the press of the button. Side by side, where three may run at once, each should report about 1.5 s. Today the log says "Job 1: done" for the first of them, and afterwards it says "Job 1: done after 1.5 s". I count from the press and not from the moment a job begins, because the waiting is exactly what differs.

The layout has to make room. Today the bars are placed by move() at 1, 3 and 5 units in a widget that is 7 units high. A row now takes four units: two for the words, one for the bar and one of space below. The widget becomes 13 units high, which is 104 pixels. It also gets a width of its own, 240 pixels, because the longest words would be tight in the width of a button. The words use theme::label() with kText, so they follow the theme. The bars keep their accessible names.

The first section keeps its button for the second job, since cancelling a job before its turn is the point of that sample. In the new section nobody can foresee which job is waiting, so its button cancels all three through a cancelAll() that calls cancel() on each handle. A handle without a job counts as finished, and the present page already lets the user press its cancel button before anything has started.

A test of this page should pin down the order more than the wording. With maximumRunning() at three or more, starting the new section should show all three rows running at the same moment, while the old section never shows two. Cancelling the second queued job at once should leave its row on "cancelled" while the third still waits. Destroying the page while jobs run should end without a callback. Exact times should not be compared, because they depend on how busy the machine is.

@@ -2,10 +2,12 @@
  * Builds the gallery page for CBPJob, which runs a function on a worker thread. The "Waited for"
  * section calls CBPJob::run() from button handlers: a folder copy with progress, a download that
  * fails, and a count shown in a waiting button. Each result or exception is written to an
- * EventLog. The "Started" section keeps three jobs in a Queue widget: CBPJob::start() returns at
- * once, a callback reports each outcome, and a timer polls progress into the bars until no job is
- * unfinished. The "Window" section photographs CBPJobWindow instances frozen at chosen moments.
- * ending() turns any outcome into the words that are logged.
+ * EventLog. The "Started" section keeps three jobs in a JobRows widget: CBPJob::start() returns at
+ * once, a callback reports each outcome and the time since the start, and a timer polls state and
+ * progress into the rows until no job is unfinished. The "Side by side" section has the same widget
+ * with a receiver for each job, so that the jobs do not wait for each other. The "Window" section
+ * photographs CBPJobWindow instances frozen at chosen moments.
+ * ending() turns any outcome into the words that are logged and shown in the rows.
  */
 #include "EventLog.h"
 #include "Page.h"
@@ -20,6 +22,7 @@
 #include "CBPWaitBtn.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -35,7 +38,11 @@
 constexpr int kButtonWidth = 184;
 // The number of gradient timer ticks that portrait() applies to an indeterminate bar.
 constexpr int kTravelled = 45; // steps of a bar that does not know how much is left
-constexpr int kQueued = 3;
+constexpr int kRows = 3; // of a JobRows, one for each job
+// Grid units from one row to the next: two for the words, one for the bar, one of space below it.
+constexpr int kRowUnits = 4;
+constexpr int kRowsWidth = 240; // wide enough for the longest words
+constexpr int kWordsSize = 12;  // pixel size of their font
 constexpr int kSteps = 50; // of a job that only takes its time
 // unsigned long because QThread::msleep() takes that type.
 constexpr unsigned long kStepMs = 60;
@@ -181,33 +188,55 @@
 // ----------------------------------------------------------------------------------------------------------
 // not waited for
 
-// Three jobs of one receiver, which run one after the other, with a bar each.
-class Queue : public QWidget
+// Whether the jobs of a JobRows wait for each other.
+enum class Order { OneByOne, SideBySide };
+
+// The time since `start`, in seconds with one decimal.
+QString secondsSince(const QElapsedTimer &start)
+{
+    return QString::number(start.elapsed() / 1000.0, 'f', 1) + " s";
+}
+
+// Three jobs with a row each: its state in words, and a bar below them.
+class JobRows : public QWidget
 {
 public:
-    explicit Queue(EventLog *log) : m_log(log)
+    JobRows(Order order, EventLog *log) : m_order(order), m_log(log)
     {
         theme::fill(this, theme::kLine); // on white the tracks would not be seen
-        for (int i = 0; i < kQueued; ++i) {
-            // The bars are children placed by move() with no layout, at 1, 3 and 5 units from the
-            // top; the widget itself is 7 units high.
-            m_bars[i] = new CBPGradientProgressBar(this);
-            m_bars[i]->setFixedWidth(kButtonWidth - 2 * theme::kUnit);
-            m_bars[i]->setAccessibleName(QString("Job %1").arg(i + 1));
-            m_bars[i]->move(theme::kUnit, (1 + 2 * i) * theme::kUnit);
+        const int inner = kRowsWidth - 2 * theme::kUnit;
+        for (int i = 0; i < kRows; ++i) {
+            // Words and bars are children placed by move() with no layout. The rows begin at 1, 5
+            // and 9 units from the top; the widget itself is 13 units high.
+            Row &row = m_rows[i];
+            const int top = (1 + kRowUnits * i) * theme::kUnit;
+            row.words = theme::label(QString(), theme::Normal, kWordsSize, theme::kText);
+            row.words->setParent(this);
+            row.words->setFixedSize(inner, 2 * theme::kUnit);
+            row.words->move(theme::kUnit, top);
+            row.bar = new CBPGradientProgressBar(this);
+            row.bar->setFixedWidth(inner);
+            row.bar->setAccessibleName(QString("Job %1").arg(i + 1));
+            row.bar->move(theme::kUnit, top + 2 * theme::kUnit);
+            tell(i, "not started");
         }
-        setFixedSize(kButtonWidth, (1 + 2 * kQueued) * theme::kUnit);
+        setFixedSize(kRowsWidth, (1 + kRowUnits * kRows) * theme::kUnit);
         connect(&m_look, &QTimer::timeout, this, [this] { look(); });
     }
 
     void start()
     {
-        // A slot whose job is still unfinished is skipped, so pressing again restarts only the
+        // Counted from here for all jobs, so that the time spent waiting is part of it.
+        QElapsedTimer since;
+        since.start();
+        // A row whose job is still unfinished is skipped, so pressing again restarts only the
         // jobs that have ended.
-        for (int i = 0; i < kQueued; ++i) {
-            if (!m_jobs[i].isFinished())
+        for (int i = 0; i < kRows; ++i) {
+            Row &row = m_rows[i];
+            if (!row.job.isFinished())
                 continue;
-            m_bars[i]->setValue(0.0);
+            row.bar->setValue(0.0);
+            tell(i, "waiting for its turn");
             const auto work = [](CBPJobControl &job) {
                 // step runs up to and including kSteps: 51 steps of 30 ms, the last reporting 50
                 // of 50.
@@ -217,37 +246,75 @@
                     QThread::msleep(kStepMs / 2);
                 }
             };
-            m_jobs[i] =
-                CBPJob::start(this, QString("Job %1").arg(i + 1), work, [this, i](const CBPJobOutcome &end) {
-                    m_log->add(QString("Job %1: %2").arg(i + 1).arg(ending(end)));
-                    m_bars[i]->setValue(end.isDone() ? 1.0 : 0.0);
-                });
+            // The jobs of one window run one after the other, and so do those of one receiver that
+            // is no widget. A plain QObject for each job therefore lets them run side by side.
+            QObject *receiver = this;
+            if (m_order == Order::SideBySide)
+                receiver = &row.receiver;
+            // The callback has its own copy of the timer: a later start() does not change its time.
+            row.job = CBPJob::start(receiver, QString("Job %1").arg(i + 1), work,
+                                    [this, i, since](const CBPJobOutcome &end) {
+                                        tell(i, ending(end) + " after " + secondsSince(since));
+                                        m_log->add(m_rows[i].words->text());
+                                        m_rows[i].bar->setValue(end.isDone() ? 1.0 : 0.0);
+                                    });
         }
         // start() also restarts the polling timer if it has stopped.
         m_look.start(kLookMs);
     }
 
     // Can cancel the second job while it still waits for its turn in the queue.
-    void cancelSecond() { m_jobs[1].cancel(); }
+    void cancelSecond() { m_rows[1].job.cancel(); }
+
+    // Those that have ended, or were never started, stay as they are.
+    void cancelAll()
+    {
+        for (Row &row : m_rows)
+            row.job.cancel();
+    }
 
 private:
+    struct Row
+    {
+        QObject receiver; // of the job, where the jobs run side by side
+        QLabel *words = nullptr;
+        CBPGradientProgressBar *bar = nullptr;
+        CBPJobHandle job;
+    };
+
+    // Shows the state of a job in its row.
+    void tell(int i, const QString &state)
+    {
+        m_rows[i].words->setText(QString("Job %1: %2").arg(i + 1).arg(state));
+    }
+
     // Polls every kLookMs. A negative progress is not shown, and the timer stops once every job
-    // has finished.
+    // has finished. How a job has ended is left to its callback: the handle does not know it.
     void look()
     {
         bool busy = false;
-        for (int i = 0; i < kQueued; ++i) {
-            busy = busy || !m_jobs[i].isFinished();
-            if (m_jobs[i].isRunning() && m_jobs[i].progress() >= 0)
-                m_bars[i]->setValue(m_jobs[i].progress());
+        for (int i = 0; i < kRows; ++i) {
+            const Row &row = m_rows[i];
+            if (row.job.isFinished())
+                continue;
+            busy = true;
+            const double progress = row.job.progress();
+            if (!row.job.isRunning()) {
+                tell(i, "waiting for its turn");
+            } else if (progress < 0) {
+                tell(i, "running");
+            } else {
+                tell(i, QString("running, %1 %").arg(qRound(100 * progress)));
+                row.bar->setValue(progress);
+            }
         }
         if (!busy)
             m_look.stop();
     }
 
+    const Order m_order;
     EventLog *m_log;
-    CBPGradientProgressBar *m_bars[kQueued] = {};
-    CBPJobHandle m_jobs[kQueued];
+    Row m_rows[kRows];
     QTimer m_look;
 };
 
@@ -257,13 +324,29 @@
         "Started, and told of", "CBPJob::start() returns at once and calls back when the function has "
                                 "returned. Jobs of one window run one after the other.");
     auto *log = new EventLog("No job yet: press a button.");
-    auto *queue = new Queue(log);
+    auto *rows = new JobRows(Order::OneByOne, log);
     section->addSamples(
         {{"Three jobs in a queue",
-          loggedButton("Start three jobs", log, [queue](EventLog *) { queue->start(); })},
+          loggedButton("Start three jobs", log, [rows](EventLog *) { rows->start(); })},
          {"Also before its turn",
-          loggedButton("Cancel the second", log, [queue](EventLog *) { queue->cancelSecond(); })},
-         {"Their progress", queue}});
+          loggedButton("Cancel the second", log, [rows](EventLog *) { rows->cancelSecond(); })},
+         {"Their states and progress", rows}});
+    section->addWide(log);
+}
+
+void addSideBySide(Page *page)
+{
+    Section *section = page->addSection(
+        "Side by side", "Jobs whose receivers are different objects, and no widgets, do not wait for each "
+                        "other. At most CBPJob::maximumRunning() functions run at a time.");
+    auto *log = new EventLog("No job yet: press a button.");
+    auto *rows = new JobRows(Order::SideBySide, log);
+    section->addSamples(
+        {{"A receiver for each job",
+          loggedButton("Start side by side", log, [rows](EventLog *) { rows->start(); })},
+         {"Running or waiting",
+          loggedButton("Cancel all three", log, [rows](EventLog *) { rows->cancelAll(); })},
+         {"Their states and progress", rows}});
     section->addWide(log);
 }
 
@@ -308,6 +391,7 @@
                          "to cancel it.");
     addWaiting(page);
     addStarted(page);
+    addSideBySide(page);
     addWindows(page);
     return page;
 }
